When the store refuses the result of a message that is already closed, the sender schedules the whole message to be sent again. The service then gets a message that it may have answered already, the known answer is thrown away, and the application receives a MESSAGES_RETRY event that can carry code 0. Such a message should not be sent again while the sender runs. Its outcome should be kept and offered to the store again after a growing pause, and once more when the sender stops. These store failures should no longer produce a MESSAGES_RETRY event.

close() runs when a task needs no further request. It calls m_results.sweepTask() with the reply's code and data, and looks at the returned number. Zero means that the task became a result, and kStoreConstraint means that the result stands already, so that just the task has to be removed. Any other number goes to retryLater(task, reply.code), followed by a return. At that point the reply object is the sole holder of the answer, and it is dropped.

So a failure of the store is handled as if the request had failed. These are different problems. A failed request has produced nothing, and sending again is the cure. A failed sweepTask() leaves a complete outcome in hand, and only the write is missing. The header states the class's rule: an answer of the service is a result, and asking again would bring the same. The present branch breaks that rule whenever the store reports a passing error.

Take a reply with code 0 and data "ok", and let sweepTask() return 13, SQLite's code for a full disk. Today close() calls retryLater() with code 0. The listener is told of a retry with code 0, the task probably goes back into the queue after the first pause, and the service receives the message a second time. MESSAGES_RETRY is documented as "sent without success, will be sent again", and the first half of that is false here.

With the new behaviour, the same outcome is put aside with failures equal to 1 and a next time 200 ms ahead, because pauseAfter(1) gives 100 << 1. When that time comes, sweepTask() is called again with the same id, code 0 and data "ok". If it returns 0, the result thread is notified and the outcome is gone from the list. No second request is made and no retry event appears. If the store goes on refusing, the pauses are 400, 800, 1600 and 3200 ms, and then 5000 ms each time.

A second case matters as much. A message whose quality allows no further attempt also reaches close(), with a failure code such as -199 and empty data. If the store refuses that outcome today, the message is sent once more, although no attempt is owed. Keeping the outcome fixes this too, because the code and data are held as they are, whether or not they describe a success.

The simplest alternative is a loop inside close() that sleeps and calls sweepTask() again. I reject it because it blocks a worker for the whole pause, although that worker could send other messages, and because the sleep would need its own handling of a stop. The worker already has a place where it sleeps with a deadline, namely waitForWork(), so the second try belongs in the normal pass of work().

The outcomes need a home between passes. A map in the class beside the due map would work, but it would change the class declaration and need m_mutex for something that no other thread has to see. Each worker thread runs work() for exactly one sender, so a thread_local list in this file fits: the thread that got the reply keeps it, and no lock is involved. An Outcome holds the id, code and data, which is all that sweepTask() takes, plus the failure count and the time of the next try.

The storing itself moves into storeOutcome(), because both the first try and the later ones need it. It keeps the treatment of kStoreConstraint, the call of noteClosed() before the result exists, the CLOSE time and the notification. The CLOSE time still covers just the try that succeeds, so the pauses don't distort that figure. The constraint branch also helps on a later try: if the result turns out to stand already, the task is removed and the outcome is finished.

The attempt count can go at the start of close(). So far it is erased after a successful sweep, because a refused one led to another request. Once close() never leads to another request, the count has no further use, whether the store accepts the outcome now or later. This also keeps the lock on m_mutex away from the store call, as it is today.

waitForWork() has to know about the kept outcomes, otherwise they could lie there indefinitely. With m_due empty it now waits without a time limit, so a worker holding a refused outcome would sleep until some unrelated message arrives. The deadline therefore becomes the earlier of the first due time and the thread's own next try. nextHeldTime() gives time_point::max() when the list is empty, and that value selects the wait without a limit, so that max() is never passed to wait_until().

A stop needs care. work() returns while it still holds the lock as soon as it sees m_stopping, and that would discard the kept outcomes without a last chance. I read the flag and the counter together under the lock, leave the lock, and then offer the outcomes. On a stop the time limit is time_point::max(), so an outcome whose pause has up to 5000 ms left is tried at once. After this single try the thread ends, so a broken store can't hold up the join() in the destructor with pauses.

If that last try fails as well, the outcome is lost with the thread, while the task remains in the store as taken. The repair at the next start lets interrupted work wait again, or turns it into a result where the message must not outlive its process. That is the existing recovery path for a task interrupted in the middle, and I see no reason to invent another. While the sender runs, the taken status also protects the kept outcome, since getTask() hands out waiting tasks and no other worker can pick the same one up.

The list has no upper limit. getTask() itself has to mark a row as taken, so a store that refuses all writes probably stops handing out work as well, and the list then stays about as long as the number of replies caught by the failure. If just one row is the problem, the other outcomes must not wait for it. That is why a pass tries each due outcome on its own and doesn't give up at the first refusal.

A test should make sweepTask() fail once after a successful reply, and check that the service sees one request, that no MESSAGES_RETRY event comes, and that the result arrives with the original code and data. A second one should do the same for an unanswered message with no attempt left. A third should stop the sender during a pause, with the store working again, and expect the result to be stored. It is also worth checking that an idle sender with nothing in m_due still wakes for a kept outcome, because that rests entirely on the new deadline.

@@ -2,9 +2,11 @@
  * Worker threads take message tasks from the store, send each to the echo service and then either
  * close it into a result or schedule it to go back into the queue. All threads share the stop
  * flag, the wake-up counter, the attempt counts and the due map, and use them only under m_mutex.
- * Each pass of work() checks for stop, takes a snapshot of the counter, puts due tasks back, then
- * fetches one task. When there is none, it sleeps until the counter moves, a stop comes or the
- * earliest due time arrives. close() hands the outcome to MessageResults and wakes that thread.
+ * Each pass of work() checks for stop, takes a snapshot of the counter, offers held outcomes to the
+ * store again, puts due tasks back, then fetches one task. When there is none, it sleeps until the
+ * counter moves, a stop comes or the earliest due time arrives. close() hands the outcome to
+ * MessageResults and wakes that thread. An outcome that the store refuses is held by the worker
+ * that got it and is stored later; its message isn't sent again for that.
  * retryLater() records the attempt and reports it to the listener.
  */
 #include "MessageSender.h"
@@ -15,7 +17,9 @@
 #include <win32/VLOXBase.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MessageQueue.h"
 
@@ -31,8 +35,8 @@
 
 namespace {
 
-// sweepTask() returns this when the task's result already stands, and close() then removes only
-// the task.
+// sweepTask() returns this when the task's result already stands, and storeOutcome() then removes
+// only the task.
 constexpr int kStoreConstraint = 19;
 constexpr auto kTaskFailed = static_cast<vloxlib::GeneralTaskResult>(1);
 
@@ -40,6 +44,67 @@
 // attempt 6 on, 100<<6 = 6400 ms is capped to 5000 ms.
 std::chrono::milliseconds pauseAfter(int attempts) {
     return std::chrono::milliseconds(std::min(100 << std::min(attempts, 6), 5000));
+}
+
+// What came of a task that needs no further request: all that the store has to know to close it.
+struct Outcome {
+    std::string id;
+    int code = 0;
+    std::string data;
+    int failures = 0;          // how often the store has refused it
+    Clock::time_point next{};  // when it is offered to the store again
+};
+
+// The outcomes that the store has refused, held by the worker thread that got them. A worker serves
+// one sender and sees only its own list, so no lock is needed.
+thread_local std::vector<Outcome> t_heldOutcomes;
+
+// Turns the task into its result and wakes the thread that delivers it. Returns false when the
+// store has refused.
+bool storeOutcome(const Outcome& outcome, MessageResults& results, vloxlib::TaskDispatcher& tasks,
+                  Report& report) {
+    const Clock::time_point begin = Clock::now();
+    // Starts the DELIVER time before the result exists, so a fast delivery is still measured.
+    report.noteClosed(outcome.id);
+    const int swept = results.sweepTask(outcome.id, outcome.code, outcome.data);
+    if (swept == kStoreConstraint) {
+        tasks.removeTask(outcome.id);  // its result stands already
+    } else if (swept != 0) {
+        return false;
+    }
+    report.addTime(Report::CLOSE, Clock::now() - begin);
+    results.publishNotify();
+    return true;
+}
+
+// Keeps a refused outcome for another try after a pause that grows with each refusal.
+void holdOutcome(Outcome outcome) {
+    ++outcome.failures;
+    outcome.next = Clock::now() + pauseAfter(outcome.failures);
+    t_heldOutcomes.push_back(std::move(outcome));
+}
+
+// Offers each held outcome whose time is at or before the given one to the store again.
+void storeHeldOutcomes(Clock::time_point until, MessageResults& results, vloxlib::TaskDispatcher& tasks,
+                       Report& report) {
+    std::vector<Outcome> held;
+    held.swap(t_heldOutcomes);
+    for (Outcome& outcome : held) {
+        if (outcome.next > until) {
+            t_heldOutcomes.push_back(std::move(outcome));
+        } else if (!storeOutcome(outcome, results, tasks, report)) {
+            holdOutcome(std::move(outcome));
+        }
+    }
+}
+
+// The earliest time at which this thread has to try a held outcome, or max() when it holds none.
+Clock::time_point nextHeldTime() {
+    Clock::time_point next = Clock::time_point::max();
+    for (const Outcome& outcome : t_heldOutcomes) {
+        next = std::min(next, outcome.next);
+    }
+    return next;
 }
 
 // Gives the path segment for ${kind} in the request URL. Every type other than 32, 64 and 128,
@@ -71,8 +136,8 @@
 MessageSender::~MessageSender() {
     {
         // The flag is set under the lock, so a thread between its check and its wait can't miss
-        // it. Threads in the middle of a request finish it and stop at their next check, and
-        // join() waits for that.
+        // it. Threads in the middle of a request finish it. At its next check each thread offers
+        // the outcomes that it still holds to the store once more and ends; join() waits for that.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         m_condition.notify_all();
@@ -99,14 +164,19 @@
 void MessageSender::work() {
     while (true) {
         unsigned long long seen;
+        bool stopping;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping) {
-                return;
-            }
+            stopping = m_stopping;
             // The snapshot is taken before the fetch, so any wake() after this point makes
             // waitForWork() return at once.
             seen = m_wakeUps;
+        }
+        // At a stop every held outcome gets one last try, however long its pause still is.
+        const Clock::time_point until = stopping ? Clock::time_point::max() : Clock::now();
+        storeHeldOutcomes(until, m_results, m_tasks, m_report);
+        if (stopping) {
+            return;
         }
         // Due tasks are put back before the fetch, so they can be taken in this same pass.
         putBackDueTasks();
@@ -158,23 +228,19 @@
 }
 
 void MessageSender::close(const BaseTask& task, const Reply& reply) {
-    const std::string& id = task.getTaskId();
-    const Clock::time_point begin = Clock::now();
-    // Starts the DELIVER time before the result exists, so a fast delivery is still measured.
-    m_report.noteClosed(id);
-    const int swept = m_results.sweepTask(id, reply.code, reply.data);
-    if (swept == kStoreConstraint) {
-        m_tasks.removeTask(id);  // its result stands already
-    } else if (swept != 0) {
-        retryLater(task, reply.code);
-        return;
-    }
-    m_report.addTime(Report::CLOSE, Clock::now() - begin);
+    Outcome outcome;
+    outcome.id = task.getTaskId();
+    outcome.code = reply.code;
+    outcome.data = reply.data;
     {
+        // The task isn't sent again from here on, so the count has served its purpose, whether
+        // the store takes the outcome now or later.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_attempts.erase(id);
-    }
-    m_results.publishNotify();
+        m_attempts.erase(outcome.id);
+    }
+    if (!storeOutcome(outcome, m_results, m_tasks, m_report)) {
+        holdOutcome(std::move(outcome));
+    }
 }
 
 void MessageSender::retryLater(const BaseTask& task, int code) {
@@ -225,12 +291,15 @@
 void MessageSender::waitForWork(unsigned long long seen) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto somethingToDo = [&] { return m_stopping || m_wakeUps != seen; };
-    // With nothing due, only a wake-up or a stop ends the wait. Otherwise the wait also ends at
-    // the earliest due time, so that entry gets put back.
-    if (m_due.empty()) {
+    // The wait also ends at the earliest due time or at the next try of an outcome that this thread
+    // holds, whichever comes first. With neither, only a wake-up or a stop ends it.
+    Clock::time_point next = nextHeldTime();
+    if (!m_due.empty()) {
+        next = std::min(next, m_due.begin()->first);  // a copy: others change the map during the wait
+    }
+    if (next == Clock::time_point::max()) {
         m_condition.wait(lock, somethingToDo);
     } else {
-        const Clock::time_point next = m_due.begin()->first;  // a copy: others change the map during the wait
         m_condition.wait_until(lock, next, somethingToDo);
     }
 }
